DecodeStoredPassword rejects a stored password as soon as its hex text contains a space, tab or line break, so a value that was pasted with a trailing blank or grouped by hand is lost. Such whitespace around the value and between its byte pairs should be accepted.

DecodeStoredPassword assumes that its input is an unbroken run of hex digits. It returns false when `hex.size()` is odd, and then the loop takes characters strictly two at a time and returns false when either `hi` or `lo` is negative. One trailing space makes an otherwise good value odd in length, so it fails at once. Two spaces keep the length even but form a pair of their own, for which `nibble` presumably returns a negative value. The options loader and the recent address list both pass in text from saved settings, which people do edit and paste by hand.

I want the loop to skip blanks wherever a new pair could start, which covers leading, trailing and separating whitespace in one rule. Trimming the ends before the length check would be smaller, but a value grouped by byte or wrapped over two lines would still fail. Dropping whitespace everywhere would also accept a blank between the two digits of one byte, and that looks more like damage than formatting, so I keep rejecting it.

The check on the total length has to go, because blanks now count towards `hex.size()` without being digits. Its job moves into the loop: a digit with no character after it returns false. Reserving `hex.size() / 2` bytes stays sufficient, since blanks can only lower the number of pairs. EncodeStoredPassword does not need to change, so saved values keep their present form.

Take the text `0F 00`. Today its length is 5, so it is refused before any digit is read; with the new loop it gives the pairs `0F` and `00`. The text `0F 0` gets past the length check today and fails on the pair that starts with the space, while the new loop refuses it because the last `0` has no partner. A test should decode an encoded password with blanks around it and between pairs, and should pin down that a split pair, a lone last digit and a text of blanks alone still return false with `password` empty.

@@ -133,9 +133,9 @@
 bool DecodeStoredPassword(const std::string& hex, std::string& password) {
     // Cleared first so password is empty on every false return.
     password.clear();
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
+    // Blanks and line breaks may stand around the value and between its byte pairs, so a value
+    // that was pasted or grouped by hand still decodes.
+    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Accepts both letter cases, though EncodeStoredPassword writes upper case.
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -148,9 +148,18 @@
     };
     std::vector<std::uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size();) {
+        if (isBlank(hex[i])) {
+            ++i;
+            continue;
+        }
+        // The two digits of a byte must be adjacent: "0F 00" is fine, "0 F00" and "0F 0" are not.
+        if (i + 1 == hex.size()) {
+            return false;
+        }
         int hi = nibble(hex[i]);
         int lo = nibble(hex[i + 1]);
+        i += 2;
         if (hi < 0 || lo < 0) {
             return false;
         }
